Window::Open treats the requested msaaSamples as all or nothing. If the driver offers neither GL flavour with that many samples, Open returns false, even though the same machine could open a window with fewer samples or none. Multisampling only smooths edges, so it should not keep the program from starting.

Open should settle for fewer samples, down to none, before it gives up. A request that succeeds today must still get the same flavour. The warnings about failed attempts should name the sample count, and the log should warn when the window has fewer samples than were requested.

Open currently makes at most two attempts. The loop runs over options.preferGles and its opposite, and each pass calls SetContextAttributes with the same options.msaaSamples. The GL flavour is therefore the only thing that varies between attempts. If the driver has no pixel format with that many samples, both attempts can fail for the same reason, window_ stays null after the loop, and Open logs an error and returns false.

That outcome is out of proportion to the cause. GL 3.3 core and GLES 3.0 are real requirements, because the renderer needs one of them, whereas a sample count only affects how smooth edges look. A caller such as the render benchmark treats a false result from Open as a failure, so a setting that is merely too ambitious for one machine leaves no window at all. The sample count needs a fallback of its own.

Take msaaSamples 8 and preferGles false on a driver whose limit is 4 samples and which refuses larger requests. Today Open asks for core with 8 samples, then GLES with 8 samples, logs a warning for each, logs the error and returns false. With the fallback, those two requests still come first and still fail. The third request is core with 4 samples, which works, so Open returns true with gles_ false.

The order of the requests matters most here. I could exhaust all sample counts for the preferred flavour before trying the other one, but that would change results that are fine today. On a machine where core refuses 8 samples and GLES accepts them, Open currently yields GLES with 8 samples. Core-first would instead yield core with 4. I therefore try both flavours at one sample count before lowering the count, so the first two requests match today's two attempts and any Open that succeeds now ends the same way.

For the steps downwards I use powers of two, since those are the counts that drivers commonly offer. FewerSamples returns the largest power of two below its argument, and it returns 0 once that would be 1, because one sample per pixel smooths nothing. From 8 the counts are 8, 4, 2 and 0. From 6 they are 6, 4, 2 and 0, whereas plain halving would go through 3 and probably waste two attempts. The loop condition compares fewer with msaa minus fewer instead of doubling first, so a very large count cannot overflow the int.

The ordinary case must not become slower or noisier. With msaaSamples 0, ListRequests yields exactly two requests, preferred flavour first, which is what the loop does now. A negative count also leads to two requests without multisampling, because SetContextAttributes only sets the multisample attributes for a count above 0 and ListRequests clamps negative values to 0. Neither case gains an attempt.

Making one window and context is worth moving out of Open into a helper, TryOpen. At present the loop assigns window_ directly and has to clear it again when the context fails, so that a null window_ means failure after the loop. If TryOpen returns either both handles or neither, the members are only assigned once a request has worked. The check after the loop keeps its meaning, and so does the SDL_QuitSubSystem call behind it.

The window still has to be created anew for every request. SDL chooses the pixel format from the attributes when the window is created, so lowering the sample count on an existing window and only retrying the context would not help. SetContextAttributes already starts with SDL_GL_ResetAttributes, which matters more now: when the count finally reaches 0, the multisample attributes must be back at their defaults instead of carrying over from the previous request. Its comment talks about a first and a second attempt, so it needs new wording.

A refused request is not the only way to end up with fewer samples. On some platforms the window system probably picks the nearest format without reporting an error, and then Open succeeds on the first attempt with less than was asked for. For that reason I read SDL_GL_MULTISAMPLESAMPLES back from the current context after SDL_GL_MakeCurrent, instead of trusting the request. If SDL cannot answer, the count from the successful request is the best information available, so GrantedSamples returns that.

When the result is below options.msaaSamples, Open logs one warning with both numbers. In the example above, with the driver reporting 4, it says that the window has 4 MSAA samples and 8 were asked for. This is a warning and not an error, because the window is usable. The readback is skipped when no multisampling was requested, so those callers see no new line and make no extra query.

The attempt warnings need the sample count too. Otherwise the log for the example would only show core failing and GLES failing, and a longer fallback would repeat the same two lines with no way to tell them apart. Describe builds the name: "GL 3.3 core 8x MSAA" for a multisampled request and plain "GL 3.3 core" otherwise. Without multisampling, both warning texts therefore read exactly as they do today, which matters in case a test compares them.

There is a cost when nothing works at all. A machine with no usable GL and msaaSamples 8 goes through four counts with two flavours each, so eight warnings precede the final error instead of two. A visible window may also appear briefly for requests whose window succeeds but whose context does not, as can already happen today. I accept both, because the extra attempts happen only after the two present ones have failed. The final error text stays the same, and so does the false result.

WindowOptions and the Window class need no change, as everything new can live in the unnamed namespace. I considered exposing the granted sample count through an accessor, but that would touch the header and no caller needs it yet; the log line covers the diagnosis. The comment at the top of the file describes only the fallback between flavours, so it has to mention the sample count as well. The new helpers also call for the string and vector headers.

A test should pin down that Open with msaaSamples 0 behaves as before, including the warning texts when it fails. Where the test driver can open a window, a request for an absurdly high count such as 1024 should still return true, and LogCapture should then contain the warning about fewer samples. It should also check that Close after such a fallback leaves the window closed and that a second Open works, since that exercises the matched start and stop of the SDL subsystems.

@@ -1,12 +1,16 @@
 /*
- * Opens an SDL window together with an OpenGL context, falling back from one GL flavour to the
- * other, and passes SDL's events on. Open starts the SDL subsystems and Close stops them again, so
- * the two must stay matched. While the window is open, size events refresh Screen, so rendering
- * code can read the pixel size there.
+ * Opens an SDL window together with an OpenGL context and passes SDL's events on. Where a request
+ * is refused, Open falls back from one GL flavour to the other, and then to fewer multisampling
+ * samples. Open starts the SDL subsystems and Close stops them again, so the two must stay
+ * matched. While the window is open, size events refresh Screen, so rendering code can read the
+ * pixel size there.
  */
 #include "platform/app/Window.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -15,12 +19,52 @@
 namespace platform {
 
 namespace {
+// One combination of GL flavour and sample count to ask SDL for.
+struct ContextRequest {
+    bool gles;
+    int msaa;  // 0 for no multisampling
+};
+
+// What a request gave: both are set when it worked, both are null when it did not.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Names a request in the log; the sample count is left out where no multisampling is asked for.
+std::string Describe(const ContextRequest& request) {
+    const std::string flavour = request.gles ? "GLES 3.0" : "GL 3.3 core";
+    return request.msaa > 0 ? Format("{0} {1}x MSAA", flavour, request.msaa) : flavour;
+}
+
+// The largest power of two below msaa, or 0 where that would be 1, which smooths nothing.
+int FewerSamples(int msaa) {
+    int fewer = 1;
+    while (fewer < msaa - fewer) {
+        fewer *= 2;
+    }
+    return fewer > 1 ? fewer : 0;
+}
+
+// The requests in the order to try them. Both flavours come at one sample count before the count
+// is lowered, so the other flavour with all samples wins over the preferred one with fewer.
+std::vector<ContextRequest> ListRequests(bool preferGles, int msaa) {
+    int samples = msaa > 0 ? msaa : 0;
+    std::vector<ContextRequest> requests = {{preferGles, samples}, {!preferGles, samples}};
+    while (samples > 0) {
+        samples = FewerSamples(samples);
+        requests.push_back({preferGles, samples});
+        requests.push_back({!preferGles, samples});
+    }
+    return requests;
+}
+
 // SDL reads these attributes when a window or context is created, so this has to run before both.
-void SetContextAttributes(bool gles, int msaa) {
-    // Starts from SDL's defaults, so nothing from a failed first attempt, such as the other
-    // profile, carries into the second.
+void SetContextAttributes(const ContextRequest& request) {
+    // Starts from SDL's defaults, so nothing from an earlier failed request, such as the other
+    // profile or a higher sample count, carries into this one.
     SDL_GL_ResetAttributes();
-    if (gles) {
+    if (request.gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -35,10 +79,40 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // With 0 samples the multisample attributes stay at the defaults just restored.
-    if (msaa > 0) {
+    if (request.msaa > 0) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa);
-    }
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.msaa);
+    }
+}
+
+// Makes a window and its context for one request, and leaves neither behind when one of them
+// fails. A failure is only a warning here, as a later request may still work.
+OpenedWindow TryOpen(const WindowOptions& options, Uint32 flags, const ContextRequest& request) {
+    // The whole window is made anew for each request, because SDL picks its pixel format from the
+    // attributes when the window is created.
+    SetContextAttributes(request);
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (opened.window == nullptr) {
+        Log::Warning(
+            Format("[Window.Open] no window ({0}): {1}", Describe(request), SDL_GetError()));
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context == nullptr) {
+        Log::Warning(
+            Format("[Window.Open] no {0} context: {1}", Describe(request), SDL_GetError()));
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+// The sample count of the current context, or the requested one where SDL cannot tell.
+int GrantedSamples(int requested) {
+    int samples = 0;
+    return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0 ? samples : requested;
 }
 }  // namespace
 
@@ -70,31 +144,19 @@
     }
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-    // Desktop core first; phones and some drivers only offer ES.
-    for (bool gles : {options.preferGles, !options.preferGles}) {
-        // The whole window is made anew for each attempt, because SDL picks its pixel format from
-        // the attributes when the window is created. With preferGles false the order is GL 3.3
-        // core, then GLES 3.0.
-        SetContextAttributes(gles, options.msaaSamples);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (window_ == nullptr) {
-            Log::Warning(Format("[Window.Open] no window ({0}): {1}",
-                                gles ? "GLES 3.0" : "GL 3.3 core", SDL_GetError()));
-            // A failed window is only a warning here, as the other flavour may still work.
-            continue;
-        }
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_ != nullptr) {
-            gles_ = gles;
+    // With preferGles false, desktop core comes first; phones and some drivers only offer ES.
+    int samples = 0;
+    for (const ContextRequest& request : ListRequests(options.preferGles, options.msaaSamples)) {
+        const OpenedWindow opened = TryOpen(options, flags, request);
+        // The members are set only by a request that worked, so that after the loop a null window_
+        // means every request failed.
+        if (opened.window != nullptr) {
+            window_ = opened.window;
+            context_ = opened.context;
+            gles_ = request.gles;
+            samples = request.msaa;
             break;
         }
-        Log::Warning(Format("[Window.Open] no {0} context: {1}", gles ? "GLES 3.0" : "GL 3.3 core",
-                            SDL_GetError()));
-        // The window is taken down and the pointer cleared, so that after the loop a null window_
-        // means both attempts failed.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
     }
     if (window_ == nullptr) {
         Log::Error("[Window.Open] no OpenGL context could be created");
@@ -103,6 +165,14 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (options.msaaSamples > 0) {
+        // Read back from the context, as a driver may also grant fewer samples without an error.
+        samples = GrantedSamples(samples);
+        if (samples < options.msaaSamples) {
+            Log::Warning(Format("[Window.Open] the window has {0} MSAA samples, {1} were asked for",
+                                samples, options.msaaSamples));
+        }
+    }
     quitRequested_ = false;
     // No resize event is needed for the first size: Screen is right as soon as Open returns.
     UpdateScreen();
